When the slow-connection test fails, it reports bare totals, such as 39 connections cut instead of 40. Its failure messages should also say what the unsuccessful catalogue requests got and how each slow connection ended, so that a failure can be diagnosed from the test output. What passes today must still pass.

The polling loop collapses each catalogue request into an increment of 1 or 0 on `answered`. A 503, a refused connection and a read timeout all add 0, so a failing `EXPECT_GE(answered, 10)` shows only a number that is too small. The later loop over `slow` has the same weakness: `refused` and `cut` are plain totals, and the `answer` and `closed` values behind them are gone once each iteration ends.

I keep the counters and their limits, and collect text beside them. `misses` gets an entry for each request without a 200, with the seconds since `opened` and either the status or the numeric `httplib` error. `outcomes` gets an entry for each slow connection: its index, whether it was closed, and the first 12 bytes of its answer, which is enough for "HTTP/1.1 503". Listing just the connections that fit neither category would be shorter, but it would show nothing when `refused` is 9 and `cut` is 41, because every connection then fits one of them. Asserting inside the loops would turn one cause into many failures, and in the polling loop it would also be stricter than the present threshold of 10.

Suppose the connection at index 12 is closed after receiving "HTTP/1.1 408 Request Timeout", while the others behave as expected. Today `cut` is 39 and the failure shows 39 against 40. With the new text, the same failure also contains "12: closed, HTTP/1.1 408". Likewise, a catalogue request answered with 503 adds 0 to `answered` today, its duration counts toward `slowest`, and the failure message shows no trace of its status. It then also appears in `misses` as "status 503" with its time, and this is printed if fewer than 10 requests succeed.

A request without any response has no status to read, so that case must go through `result.error()` rather than dereference `result`. The index requires a counting loop over `slow`, but the `receive` call keeps its timeout expression. If both totals are wrong, the connection list is printed twice. I accept that, because either check can also fail alone. The existing checks already pin the behaviour, so this needs no new test.

@@ -65,29 +65,38 @@
 
     double slowest = 0;
     int answered = 0;
+    std::string misses; // one line for each request that got no 200
     while (secondsSince(opened) < 2.5) {
         const Clock::time_point start = Clock::now();
         const httplib::Result result = server.get("/api/v1/campaigns");
         slowest = std::max(slowest, secondsSince(start));
-        answered += result && result->status == 200 ? 1 : 0;
+        if (result && result->status == 200)
+            ++answered;
+        else
+            misses += "\n  at " + std::to_string(secondsSince(opened)) + " s: " +
+                      (result ? "status " + std::to_string(result->status)
+                              : "no response, error " + std::to_string(int(result.error())));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GE(answered, 10);
+    EXPECT_GE(answered, 10) << "requests without a 200:" << misses;
     EXPECT_LT(slowest, 0.5);
 
     // By the deadline (3 s, checked every 0.2 s) each slow connection is closed, 503 or not.
     int refused = 0;
     int cut = 0;
-    for (auto& connection : slow) {
+    std::string outcomes; // one line for each slow connection, in the order they were opened
+    for (std::size_t i = 0; i < slow.size(); ++i) {
         bool closed = false;
-        const QByteArray answer = connection->receive(std::max(100, int(1000 * (4.5 - secondsSince(opened)))), &closed);
+        const QByteArray answer = slow[i]->receive(std::max(100, int(1000 * (4.5 - secondsSince(opened)))), &closed);
         refused += answer.startsWith("HTTP/1.1 503 ") ? 1 : 0;
         cut += closed && answer.isEmpty() ? 1 : 0;
+        outcomes += "\n  " + std::to_string(i) + (closed ? ": closed, " : ": still open, ");
+        outcomes += answer.isEmpty() ? "no answer" : answer.left(12).toStdString();
     }
     trickling = false;
     trickle.join();
-    EXPECT_EQ(refused, 10);
-    EXPECT_EQ(cut, 40);
+    EXPECT_EQ(refused, 10) << "slow connections:" << outcomes;
+    EXPECT_EQ(cut, 40) << "slow connections:" << outcomes;
     EXPECT_LT(secondsSince(opened), 5.0);
 
     // Their places are free again.
